Walking a product set costs more than it should when its factors are integer ranges, the most common kind of index. Each product iterator allocates a separate iterator for each range factor, and a loop needs a begin and an end iterator, although a range member is simple arithmetic on a position. Range factors should be walked without those allocations, with the same members in the same order and the same treatment of patterns. Walking a product that is empty because one factor is empty can also fail with OverflowError when its other factors are large. It should yield no members.

SetProdIterator is an odometer over parts_, a vector with one SetIteratorPtr per factor. The constructor calls makeBegin on each factor, whatever its kind. For a range that ends in SetRange::make, which finishes with std::make_unique of a SetRangeIterator. A product of two ranges therefore puts two small iterators on the heap, besides the product iterator itself and its three vectors.

The cost doubles in an ordinary loop. forEachMember asks the set for a begin and an end iterator, so walking {1..2} x {1..3} makes four range iterators to visit six members. When a pattern fixes both components, the loop still makes those four iterators to visit one member. That is a poor ratio for work that comes down to adding a multiple of the step to the start.

The steps pay as well. next() goes through virtual next() and reset() calls on the parts, and fillCurrent makes a virtual call for each part it writes. current() asks a part for a whole TuplePtr, stores its elements in cache_ when the part is not the last, and then copies them again with makeElem. For a range, all of this carries a single double from one place to another.

The cause is that the product treats a range as an opaque set, although everything it needs is public on SetRange: count(), indexOf and memberValue. A position and two bounds are the whole state of a walk over a range. So I let the product iterator keep that state by value for range factors, and keep a real iterator only for factors of any other kind.

I put this in a small class, FactorWalk, which represents one factor on the walk. It either has range_ set and counts position_ itself, or has inner_ and forwards to it. The odometer then calls next, atEnd, reset, fill and append without knowing which case it has. The alternative is a second iterator class used only when all factors are ranges. That would duplicate the carry logic, and a product of a list and a range would gain nothing from it.

The pattern rule must not exist twice. Today SetRange::make decides that a free component gives positions 0 to count_, that a fixed member gives one position, and that a fixed non-member gives none. I move that into selectedSpan, next to fixedComponent, and use it from both SetRange::make and FactorWalk. The explicit isNumber test goes away there, because SetRange::indexOf should already answer -1 for a component that is not a number.

The constructor also has a real fault. It multiplies the selected counts in factor order through checkedProduct, which raises as soon as an intermediate result leaves 64 bits. A later factor with no members would bring the result to zero, but the walk never gets that far. The set is valid and empty, and yet looping over it is an error.

Take R as the range from -2147483648 to 2147483647 with step 1, which has 4294967296 members, and the set SetProd(R, SetProd(R, SetEmpty(1))). Building it probably succeeds, because the inner product has zero members and the outer one multiplies by that zero. In the present constructor end_ goes from 1 to 4294967296, and the second R then raises OverflowError with "set size too large: 4294967296 x 4294967296 members".

With selectedMembers, the third factor selects 0 members, so the count is 0 before anything is multiplied. begin_ and end_ are both 0, the begin and end iterators have the same position, and the loop body should not run. I keep checkedProduct for the case where every factor selects something. The set's own count should already bound that product, but the check is cheap and runs once per iterator.

For an ordinary case, take {1..2} x {1..3} with a free pattern. The fourth member is (2, 1) under both versions. Today the third next() pushes the last part past its end, steps the first part and resets the last. In the new lines the last FactorWalk goes from position 2 to 3, which is its span's end, the first goes from 0 to 1, and the last returns to 0. memberValue then gives 2 and 1. The carry loop keeps its shape, including leaving the later factors alone once the first one has run out.

current() needs care, because it promises new elements to the caller. A range now appends makeElem of its value directly, which is a new element every time, so it needs no cache. For other factors before the last, I keep the cached part and the deep copy per call. For the last factor I keep taking over the elements of its fresh part, since it moves on every step and a cache would only add a copy.

The cache bookkeeping becomes local. uncached_ is an index that next() and reset() have to keep in step with the parts. With a cached_ flag in FactorWalk, any move of a factor marks its own cache as stale, and the odometer no longer has to know about it. I leave unwritten_ as it is, because it lets fillCurrent start at the first factor that moved instead of visiting all of them.

Offsets need a small adjustment too. Today offsets_ holds absolute pattern offsets, and fillCurrent subtracts offsets_[0] to get the place in the output tuple. FactorWalk receives the pattern offset only for construction and stores the offset within the product's own member, so fill just adds the caller's offset. A product walked from a nonzero pattern offset must still write its first component at the offset that fillCurrent is given.

Tests should compare peek() and current() over a mixed product of a list and ranges, with free components, a fixed member and a fixed non-member, and again after reset(). One range with a negative step belongs there. A tuple returned by current() should keep its values after next(). The large product with an empty factor should visit nothing and raise nothing. The existing range tests should cover SetRange::make, whose results are meant to stay the same.

@@ -20,6 +20,21 @@
   ElemPtr component = pattern->get(offset);
   if (!component || component->isName()) return nullptr;
   return component.get();
+}
+
+// The positions [begin, end) of a set that a walk passes.
+struct PositionSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// The positions of the range's members that the pattern selects: all of them
+// where its component is free, one or none where it is fixed.
+PositionSpan selectedSpan(const SetRange& range, const TuplePtr& pattern, int32_t offset) {
+  if (!fixedComponent(pattern, offset)) return {0, range.count()};
+  const int64_t position = range.indexOf(*pattern, offset);
+  if (position < 0) return {0, 0};
+  return {position, position + 1};
 }
 
 }  // namespace
@@ -125,14 +140,8 @@
 }
 
 SetIteratorPtr SetRange::make(const TuplePtr& pattern, int32_t offset, bool atEnd) const {
-  int64_t begin = 0;
-  int64_t end = count_;
-  if (const Elem* fixed = fixedComponent(pattern, offset)) {
-    int64_t position = fixed->isNumber() ? indexOf(*pattern, offset) : -1;
-    begin = position < 0 ? 0 : position;
-    end = position < 0 ? 0 : position + 1;
-  }
-  return std::make_unique<SetRangeIterator>(this, pattern, begin, end, atEnd);
+  const PositionSpan span = selectedSpan(*this, pattern, offset);
+  return std::make_unique<SetRangeIterator>(this, pattern, span.begin, span.end, atEnd);
 }
 
 SetIteratorPtr SetRange::makeBegin(const TuplePtr& pattern, int32_t offset) const {
@@ -155,9 +164,95 @@
   return product;
 }
 
+// One factor on the walk over a product. A range has no iterator of its own:
+// its members are computed from a position kept here. Any other factor is
+// walked by the iterator it makes.
+class FactorWalk {
+ public:
+  // The factor's components start at `patternOffset` in the pattern and at
+  // `offset` in the product's member.
+  FactorWalk(const Set& factor, const TuplePtr& pattern, int32_t patternOffset, size_t offset)
+      : offset_(offset) {
+    if (factor.kind() == SetKind::Range) {
+      range_ = static_cast<const SetRange*>(&factor);
+      span_ = selectedSpan(*range_, pattern, patternOffset);
+      position_ = span_.begin;
+    } else {
+      inner_ = factor.makeBegin(pattern, patternOffset);
+    }
+  }
+
+  // The number of the factor's members that the pattern selects.
+  int64_t selected() const {
+    return range_ ? span_.end - span_.begin : inner_->rangeEnd() - inner_->rangeBegin();
+  }
+
+  bool atEnd() const {
+    return range_ ? position_ >= span_.end : inner_->position() >= inner_->rangeEnd();
+  }
+
+  void next() {
+    if (range_) {
+      ++position_;
+    } else {
+      inner_->next();
+      cached_ = false;
+    }
+  }
+
+  void reset() {
+    if (range_) {
+      position_ = span_.begin;
+    } else {
+      inner_->reset();
+      cached_ = false;
+    }
+  }
+
+  // SetIterator::fillCurrent for this factor's part of a product's member
+  // that starts at `memberOffset` in `out`.
+  bool fill(Tuple& out, size_t memberOffset, bool refill) {
+    if (!range_) return inner_->fillCurrent(out, memberOffset + offset_, refill);
+    out.setNumber(memberOffset + offset_, range_->memberValue(position_));
+    return true;
+  }
+
+  // Appends new elements of the current part to `member`; false where the
+  // factor has no current part. `last` is set for the factor that moves on
+  // every step, whose part is not worth keeping.
+  bool append(Tuple& member, bool last) {
+    if (range_) {
+      member.push_back(makeElem(range_->memberValue(position_)));
+      return true;
+    }
+    if (last || !cached_) {
+      TuplePtr part = inner_->current();
+      if (!part) return false;
+      if (last) {
+        // A fresh copy that nobody else holds: its elements are taken over as they are.
+        for (const ElemPtr& e : part->elems()) member.push_back(e);
+        return true;
+      }
+      cache_.assign(part->elems().begin(), part->elems().end());
+      cached_ = true;
+    }
+    for (const ElemPtr& e : cache_) member.push_back(makeElem(*e));
+    return true;
+  }
+
+ private:
+  size_t offset_;
+  const SetRange* range_ = nullptr;  // null when the factor is no range
+  PositionSpan span_{0, 0};          // of a range: the positions selected
+  int64_t position_ = 0;             // of a range: the current position
+  SetIteratorPtr inner_;             // of any other factor
+  std::vector<ElemPtr> cache_;       // the current part of inner_, if cached_
+  bool cached_ = false;
+};
+
 }  // namespace
 
-// Walks the members as an odometer over one iterator per factor: the last
+// Walks the members as an odometer with one FactorWalk per factor: the last
 // factor moves fastest, and a factor that runs past its end moves the one
 // before it on and starts the later ones again.
 class SetProd::SetProdIterator final : public SetIterator {
@@ -165,74 +260,66 @@
   SetProdIterator(const SetProd* set, const TuplePtr& pattern, int32_t offset, bool atEnd)
       : SetIterator(set, pattern, 0, 0, false) {
     const std::vector<const Set*>& factors = set->factors();
-    parts_.reserve(factors.size());
-    offsets_.reserve(factors.size());
-    end_ = 1;
+    walks_.reserve(factors.size());
+    const int32_t first = offset;
     for (const Set* factor : factors) {
-      offsets_.push_back(static_cast<size_t>(offset));
-      parts_.push_back(factor->makeBegin(pattern, offset));
+      walks_.emplace_back(*factor, pattern, offset, static_cast<size_t>(offset - first));
       offset += factor->dim();
-      end_ = checkedProduct(parts_.back()->rangeEnd() - parts_.back()->rangeBegin(), end_);
-    }
-    cache_.resize(parts_.size());
+    }
+    end_ = selectedMembers();
     position_ = atEnd ? end_ : begin_;
   }
 
   void next() override {
-    size_t k = parts_.size() - 1;
-    parts_[k]->next();
-    while (k > 0 && parts_[k]->position() >= parts_[k]->rangeEnd()) parts_[--k]->next();
-    if (parts_[k]->position() < parts_[k]->rangeEnd()) {
-      for (size_t later = k + 1; later < parts_.size(); ++later) parts_[later]->reset();
+    size_t k = walks_.size() - 1;
+    walks_[k].next();
+    while (k > 0 && walks_[k].atEnd()) walks_[--k].next();
+    if (!walks_[k].atEnd()) {
+      for (size_t later = k + 1; later < walks_.size(); ++later) walks_[later].reset();
     }
     unwritten_ = std::min(unwritten_, k);
-    uncached_ = std::min(uncached_, k);
     ++position_;
   }
 
   bool fillCurrent(Tuple& out, size_t offset, bool refill) override {
     // Only the factors that moved since the last call are written again.
-    for (size_t k = refill ? 0 : unwritten_; k < parts_.size(); ++k) {
-      if (!parts_[k]->fillCurrent(out, offset + offsets_[k] - offsets_[0], refill)) return false;
-    }
-    unwritten_ = parts_.size() - 1;
+    for (size_t k = refill ? 0 : unwritten_; k < walks_.size(); ++k) {
+      if (!walks_[k].fill(out, offset, refill)) return false;
+    }
+    unwritten_ = walks_.size() - 1;
     return true;
   }
 
   TuplePtr current() override {
     auto member = std::make_shared<Tuple>();
     member->reserve(static_cast<size_t>(set_->dim()));
-    const size_t last = parts_.size() - 1;
+    const size_t last = walks_.size() - 1;
     for (size_t k = 0; k <= last; ++k) {
-      if (k >= uncached_ || k == last) {
-        TuplePtr part = parts_[k]->current();
-        if (!part) return {};
-        if (k == last) {
-          // A fresh copy that nobody else holds: its elements are taken over as they are.
-          for (const ElemPtr& e : part->elems()) member->push_back(e);
-          break;
-        }
-        cache_[k].assign(part->elems().begin(), part->elems().end());
-      }
-      for (const ElemPtr& e : cache_[k]) member->push_back(makeElem(*e));
-    }
-    uncached_ = last;
+      if (!walks_[k].append(*member, k == last)) return {};
+    }
     return member;
   }
 
   void reset() override {
-    for (SetIteratorPtr& part : parts_) part->reset();
+    for (FactorWalk& walk : walks_) walk.reset();
     unwritten_ = 0;
-    uncached_ = 0;
     position_ = begin_;
   }
 
  private:
-  std::vector<SetIteratorPtr> parts_;
-  std::vector<size_t> offsets_;              // where each factor's components start
-  std::vector<std::vector<ElemPtr>> cache_;  // the current parts of the factors before the last
+  // The number of members the pattern selects. A factor without any leaves
+  // none, however many the others select, so their counts are not multiplied
+  // then: that product alone may be too large.
+  int64_t selectedMembers() const {
+    for (const FactorWalk& walk : walks_)
+      if (walk.selected() == 0) return 0;
+    int64_t members = 1;
+    for (const FactorWalk& walk : walks_) members = checkedProduct(walk.selected(), members);
+    return members;
+  }
+
+  std::vector<FactorWalk> walks_;  // left to right
   size_t unwritten_ = 0;  // the first factor whose part the last fillCurrent did not write
-  size_t uncached_ = 0;   // the first factor whose part cache_ does not hold
 };
 
 SetProd::SetProd(SetPtr left, SetPtr right)
